A question such as "Синең ничә апаң бар?" comes out as "Сколько у тебя старших сестёр?", but close variants do not. When the owner is a noun with its own modifiers ("Минем абыемның ничә баласы бар?"), the modifiers are left in front of "сколько". A plural noun owner is not translated as plural. "Күпме" is ignored, and a question followed by another clause is left untouched. These are ordinary conversational questions, so all of them should get the same natural Russian order: "сколько", then the whole owner after "у", then the counted noun. Questions that already work must keep their translation.

CountQuestions recognises one narrow shape. It takes `last = LastWord`, requires that slot to be "бар", takes the slot before it as the possessed noun, steps back over adjectives, and requires the slot it reaches to be exactly "ничә". Then it looks at the single slot `o = q - 1` for the owner. Everything outside this shape hits an early return and keeps its Tatar order, or is only half rearranged.

The half-rearranged case is the worst one. In "Минем абыемның ничә баласы бар?" the slots are 0 "минем", 1 "абыемның", 2 "ничә", 3 "баласы" and 4 "бар". The present lines find `nounOwner` true at slot 1 and set `first` to 1. They erase slots 1 and 2 and insert "сколько" and the noun owner at slot 1. Slot 0 never moves, so the order becomes "минем", "сколько", "у" with the brother, then the children. The owner's own pronoun is cut off from its noun by the question word.

The second problem is number. A noun owner is accepted only when `NounRule(...).Case == 3`, and its reading is then given `Number = 1` unconditionally. Case 4 is probably the genitive plural in this table. If so, "укучыларның" fails the test, the code falls back to `HaveOf` with the person of the counted noun's ending, and the sentence says "у него" while the pupils stay in front. If some plural code does carry Case 3, the owner is forced into the singular. Either way a plural owner comes out wrong.

The third and fourth gaps are simple comparisons. `Source(q) != u"ничә"` turns away "күпме", although Russian uses "сколько" for both. Because `last` is only ever the final word of the sentence, a count question in an earlier clause is never examined.

I want one description of the question that covers all four, not four special branches. The function therefore becomes a loop over candidate "бар" slots. A candidate must close its clause: either it is `LastWord`, or the slot after it is a separator. I keep that condition because a "бар" with another word right after it may be part of a different construction, which the present code does not touch either.

With several clauses the backward search needs a lower bound that is not `FirstWord`. I use `ClauseStart(last)`, which the parser header describes as the first slot after the last separator. Both `q` and `o` are compared with it, so a question cannot take its owner or its question word from the clause before. The counted noun needs no such check. If "бар" opens a clause, the slot before it is a separator and the `kkTranslated` test rejects it.

For the owner I considered extending the present erase-and-insert code to a range of slots. That would mean handling the capital letter and the index arithmetic a second time, when the parser already has `NounPhraseStart` for the extent of a noun phrase and `MovePhraseAfter` for moving one behind a head. Here the head is the question word. Once the owner phrase has moved behind it, the question word stands at the phrase's old start and should carry the sentence capital, so I only have to replace that slot with the fixed "сколько" and copy its `Capital`.

The three kinds of owner then differ only in how the owner slot is made. A noun owner gets "у ", Case 3 and its own number from `IsPluralEnding`, and moves with its modifiers. A genitive pronoun moves as a phrase of one slot, and the slot it lands in becomes the fixed "у тебя" or its sibling. When only the ending names the owner, that fixed slot is inserted right after the question word. I write the plural owner as Case 3 with Number 2 because the counted noun in this function is already put into the genitive plural that way.

Two small helpers carry the tests. `HaveOfPronoun` looks a word up in `OwnerPronouns` and replaces the inline loop. `IsOwnerEnding` accepts Case 3 or 4 and still demands an empty prefix, so that a noun form which brings its own preposition is not mistaken for an owner. The list `HowManyWords` holds the two question words.

With the new lines the first example runs as follows. `o` is 1 and `NounPhraseStart(1)` should give 0, since "минем" is a determiner of the noun. Slots 0 and 1 move behind slot 2. The result is "сколько" at 0, "минем" at 1, the brother with "у " at 2 and the children at 3, with `LastWord` going from 4 to 3. The preposition sits on the noun while its modifier stands before it. The later preposition and agreement rules probably turn this into "у моего брата", but that has to be checked on the finished sentence.

"Синең күпме вакытың бар?" has four slots. The present code returns at "күпме" and changes nothing. The new code gives "сколько", "у тебя" and the noun in Case 3, with `LastWord` dropping from 3 to 2. The number comes from `IsMassNoun`, as it does now. The header names время as a mass noun, so the expected text is "Сколько у тебя времени?".

The indices inside the loop deserve care, because the sentence changes length while it is being walked. "бар" is erased and `LastWord` drops by one. With a named owner the net change is one slot fewer, so the following separator now sits at `last`, and the increment steps past it. When the ending names the owner, one slot is inserted as well, the length is unchanged, and the increment lands on the separator, which the `Kind` test skips. No word is passed over in either case.

"Синең ничә апаң бар, ничә абыең бар?" shows this working. Today only the second question is rewritten. With the loop, the first clause becomes three slots, the comma moves to slot 3 and the second "бар" to slot 6. There `ClauseStart` gives 4 and `q` is 4, so `o` is 3, which lies below the clause. The ending of person 2 supplies "у тебя", and `LastWord` stays 6.

For the sentences that work today the outcome should be identical: the same slots in the same order, the same Case, Number and `Agreed` values, and the same `LastWord`. CountQuestions is called from the parser without arguments, and its signature does not change. The counted noun's fields must be written before any slot moves, because `Rus(noun)` is a reference into `Kits` and the moves would leave it dangling.

Tests should pin the original sentence with a pronoun owner and with the ending alone, then one sentence for each new case: a noun owner with "минем", a plural noun owner, "күпме" with a mass noun, and two questions joined by a comma. The modified owner should also be checked for the capital, which must end up on "Сколько" and not on the owner. A sentence where "бар" is followed directly by another word should stay as it is.

@@ -14,7 +14,9 @@
 // - a lack in -сыз or a topic with турында before a noun follows it
 //   (сөтсез чәй: чай без молока, мәче турында әкият: сказка о кошке);
 // - plurals of nouns that Russian has only as collectives stay singular
-//   (киемнәр: одежда).
+//   (киемнәр: одежда);
+// - a question of how many one has names the owner after "сколько"
+//   (синең ничә апаң бар: сколько у тебя старших сестёр).
 #include <algorithm>
 
 #include "Common_ta.h"
@@ -57,6 +59,9 @@
 
 // Postpositions of a topic: "о" + prepositional.
 constexpr std::u16string_view Topics[] = {u"турында", u"хакында"};
+
+// Question words of a count or an amount: "сколько".
+constexpr std::u16string_view HowManyWords[] = {u"ничә", u"күпме"};
 
 // Russian nouns used only as a collective singular for a Tatar plural.
 constexpr std::u16string_view Collectives[] = {u"одежда", u"обувь", u"мебель", u"посуда", u"бельё",
@@ -77,6 +82,14 @@
                                            {u"аның", 3, u"у него"},   {u"безнең", 4, u"у нас"},
                                            {u"сезнең", 5, u"у вас"},  {u"аларның", 6, u"у них"}};
 
+// "у ..." for a genitive pronoun; empty for any other word.
+std::u16string_view HaveOfPronoun(std::u16string_view word) {
+  for (const TOwnerPronoun& o : OwnerPronouns)
+    if (o.Tat == word) return o.Have;
+  return {};
+}
+
+// "у ..." for the person of a possessive ending; empty for no person.
 std::u16string_view HaveOf(int person) {
   for (const TOwnerPronoun& o : OwnerPronouns)
     if (o.Person == person) return o.Have;
@@ -85,6 +98,13 @@
 
 // Ending codes of a noun in -дагы (the last one plural).
 bool IsPlaceAttribute(int code) { return code >= 82 && code <= 86; }
+
+// Ending codes of a noun that owns something: the plain genitive, singular
+// or plural (апаның, апаларның).
+bool IsOwnerEnding(int code) {
+  const TCasePrefix rule = NounRule(code);
+  return (rule.Case == 3 || rule.Case == 4) && rule.Prefix.empty();
+}
 
 }  // namespace
 
@@ -317,58 +337,66 @@
   // "Синең ничә апаң бар?" is "Сколько у тебя старших сестёр?": the owner
   // goes after "сколько" as "у ...", the noun into the genitive plural, and
   // "бар" (есть) goes.
-  const int last = LastWord;
-  if (last - 2 < FirstWord || Source(last) != u"бар" || Kits[last].Kind != kkTranslated) return;
-  const int noun = last - 1;
-  if (Kits[noun].Kind != kkTranslated || Class(noun) != wcNoun || Tat(noun).WordClass != wcNoun ||
-      Rus(noun).Possessor == 0 || Rus(noun).Case > 2)
-    return;
-  int q = noun - 1;
-  while (q >= FirstWord && Class(q) == wcAdjective) --q;
-  if (q < FirstWord || Source(q) != u"ничә") return;
-  // The owner: a genitive pronoun, a noun in the genitive, or the ending.
-  const int o = q - 1;
-  std::u16string_view have;
-  bool nounOwner = false;
-  if (o >= FirstWord && Kits[o].Kind == kkTranslated) {
-    const std::u16string word = Source(o);
-    for (const TOwnerPronoun& p : OwnerPronouns)
-      if (word == p.Tat) have = p.Have;
-    nounOwner = have.empty() && Class(o) == wcNoun && Tat(o).WordClass == wcNoun &&
-                NounRule(Tat(o).EndingCode).Case == 3 && NounRule(Tat(o).EndingCode).Prefix.empty();
-  }
-  const bool owned = !have.empty() || nounOwner;
-  if (!owned) have = HaveOf(Rus(noun).Possessor);
-  if (have.empty() && !nounOwner) return;
-
-  const int first = owned ? o : q;
-  const uint8_t capital = Kits[first].Capital;
-  // Without its Tatar source: the quantity rules must not decline it.
-  TTransKit how = FixedKit(u"сколько", wcUnchanged03);
-  how.Capital = capital;
-  TTransKit owner;
-  if (nounOwner) {
-    owner = std::move(Kits[o]);
-    owner.Readings.resize(1);
-    owner.Readings[0].Rus.Prefix = u"у ";
-    owner.Readings[0].Rus.Case = 3;
-    owner.Readings[0].Rus.Number = 1;
-    owner.Readings[0].Rus.Agreed = 1;
-    owner.Capital = 0;
-  } else {
-    owner = FixedKit(have);
-  }
-  TFormRus& counted = Rus(noun);
-  counted.Case = 3;
-  counted.Number = IsMassNoun(noun) ? 1 : 2;
-  counted.Possessor = 0;
-  counted.Agreed = 1;
-  // [owner] ничә ... noun бар -> сколько owner ... noun
-  Kits.erase(Kits.begin() + last);
-  Kits.erase(Kits.begin() + first, Kits.begin() + q + 1);
-  Kits.insert(Kits.begin() + first, std::move(owner));
-  Kits.insert(Kits.begin() + first, std::move(how));
-  LastWord = LastWord - 1 - (q + 1 - first) + 2;
+  // "күпме" asks the same of an amount (күпме вакытың бар: сколько у тебя
+  // времени). Every clause that ends in "бар" may be such a question.
+  for (int last = FirstWord + 2; last <= LastWord; ++last) {
+    if (Kits[last].Kind != kkTranslated || Source(last) != u"бар") continue;
+    if (last < LastWord && Kits[last + 1].Kind != kkSeparator) continue;
+    const int noun = last - 1;
+    if (Kits[noun].Kind != kkTranslated || Class(noun) != wcNoun || Tat(noun).WordClass != wcNoun ||
+        Rus(noun).Possessor == 0 || Rus(noun).Case > 2)
+      continue;
+    // The question word and the owner stand in the same clause.
+    const int from = ClauseStart(last);
+    int q = noun - 1;
+    while (q >= from && Class(q) == wcAdjective) --q;
+    if (q < from || !OneOf(Source(q), HowManyWords)) continue;
+    // The owner: a genitive pronoun, a noun in the genitive, or the ending.
+    const int o = q - 1;
+    std::u16string_view have;
+    bool nounOwner = false;
+    if (o >= from && Kits[o].Kind == kkTranslated) {
+      have = HaveOfPronoun(Source(o));
+      nounOwner = have.empty() && Class(o) == wcNoun && Tat(o).WordClass == wcNoun &&
+                  IsOwnerEnding(Tat(o).EndingCode);
+    }
+    const bool owned = !have.empty() || nounOwner;
+    if (!owned) have = HaveOf(Rus(noun).Possessor);
+    if (have.empty() && !nounOwner) continue;
+
+    // Before any slot moves: the reference does not outlive that.
+    TFormRus& counted = Rus(noun);
+    counted.Case = 3;
+    counted.Number = IsMassNoun(noun) ? 1 : 2;
+    counted.Possessor = 0;
+    counted.Agreed = 1;
+    // [owner] ничә ... noun бар -> сколько owner ... noun
+    Kits.erase(Kits.begin() + last);
+    --LastWord;
+    int first = q;  // where the question word ends up
+    if (nounOwner) {
+      // The noun takes its own modifiers along (у моего брата).
+      Kits[o].Readings.resize(1);
+      TFormRus& owner = Rus(o);
+      owner.Prefix = u"у ";
+      owner.Case = 3;
+      owner.Number = IsPluralEnding(Tat(o).EndingCode) ? 2 : 1;
+      owner.Agreed = 1;
+      first = NounPhraseStart(o);
+      MovePhraseAfter(first, o, q);
+    } else if (owned) {
+      first = o;
+      const int moved = MovePhraseAfter(o, o, q);
+      Kits[moved] = FixedKit(have);
+    } else {
+      Kits.insert(Kits.begin() + q + 1, FixedKit(have));
+      ++LastWord;
+    }
+    // Without its Tatar source: the quantity rules must not decline it.
+    TTransKit how = FixedKit(u"сколько", wcUnchanged03);
+    how.Capital = Kits[first].Capital;
+    Kits[first] = std::move(how);
+  }
 }
 
 }  // namespace tatengine
